The notes export tests check a failed write only when it is the single one. Nothing here checks what happens when two exports to different paths fail. Please cover that case: both failures are kept in the order in which they happened, no alert is shown, and retrying the newer one writes its own file and leaves the older one waiting for its own retry.

`AFailedWriteIsToldWithoutAnAlertAndCanBeTriedAgain` answers the save panel with one path in a folder that does not exist, starts the playlist export and waits until `failedWrites.list()` is no longer empty. It then looks at `front()`. With one entry in the list, this cannot tell an entry that belongs to its path from a list that keeps just one failure, or from a retry that clears everything. `FailedWrites` documents one entry per path, in the order in which they failed, so two failures at different paths are a case worth pinning down.

The existing wait condition cannot simply be used twice. Suppose `first.csv` has failed and a second export goes to `second.csv`. The condition `!failedWrites.list().empty()` is already true because of `first.csv`, so the wait returns at once, perhaps before the second write has failed. I therefore want a fixture helper, `failToExportTo`, that waits until the last entry has the path just asked for. For `second.csv` it keeps waiting while `back().path` still names `first.csv`. The single-failure test can use the same helper: for `notes.csv` in an empty list the new wait ends when that entry arrives, which is at least as strict as before, and its checks on the alerts and on `front().path` stay.

Waiting for `list().size()` to reach a given count would also work, but then each caller has to pass the expected number. Comparing the path says directly which export is meant. The helper has one limit: if the same path fails twice in a row, the entry from the first failure already satisfies the condition. Neither test does that. Because the helper uses `ASSERT_TRUE`, it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timed-out wait ends the test before `front()` or `back()` is called on an empty list.

In the new case the second export starts only after the first failure is in the list, so the order does not depend on how the writes are scheduled. The test expects two entries, `first.csv` and then `second.csv`, and no alert. Then it creates the folder and retries the newer entry first. That choice matters: a retry that always took the oldest entry would write `first.csv` and be caught, whereas retrying from the front would hide the mistake. Afterwards one entry must remain, with the path of `first.csv`; `second.csv` must exist and `first.csv` must not.

Finally, the older entry is retried, the list must become empty, and `first.csv` must start with `Filename,`. I copy each `tryAgain` before calling it, since a successful retry removes the entry that holds the function. I do not compare the complete text of the two files, because the first export probably changes the library's sort, and the row order could then differ between them. That order is a separate subject from failed writes.

@@ -17,6 +17,15 @@
         start();
         addPlaylist(u"Day 1"_s, {u"b.mov"_s, u"a.mov"_s});
         library().setSort(u"filenameString"_s, true);
+    }
+    // Exports the playlist notes to a path that cannot be written, and waits until that path is the
+    // last of the failed writes; an entry of an earlier failure does not end the wait.
+    void failToExportTo(const QString& name) {
+        panels.saveAnswers = {path(name)};
+        controller->notesExport().exportNotes({u"Export Playlist Notes..."_s, 0});
+        ASSERT_TRUE(waitUntil([&] {
+            return !failedWrites.list().empty() && failedWrites.list().back().path == path(name);
+        }));
     }
     // Returns an empty array when the file cannot be opened, so a failed wait still gives a value
     // to compare; the second field of the sender is always 0 here.
@@ -74,10 +83,31 @@
     EXPECT_EQ(movie->bookmarkStore.front()->firstFrame, 2) << "a rich text leaves the order alone";
 }
 
+TEST_F(NotesExportTest, EachOfTwoFailedWritesWaitsForItsOwnRetry) {
+    const QString first = path(u"no such folder/first.csv"_s), second = path(u"no such folder/second.csv"_s);
+    ASSERT_NO_FATAL_FAILURE(failToExportTo(u"no such folder/first.csv"_s));
+    ASSERT_NO_FATAL_FAILURE(failToExportTo(u"no such folder/second.csv"_s));
+    ASSERT_EQ(failedWrites.list().size(), 2u);
+    EXPECT_EQ(failedWrites.list().front().path, first);
+    EXPECT_TRUE(alerts.shown.empty());
+    QDir(folder.path()).mkdir(u"no such folder"_s);
+    // The newer one goes first, so a retry that took the oldest entry would show. Both are copies,
+    // because a successful retry removes the entry.
+    const auto newerAgain = failedWrites.list().back().tryAgain;
+    newerAgain();
+    ASSERT_TRUE(waitUntil([this] { return failedWrites.list().size() == 1u; }));
+    EXPECT_EQ(failedWrites.list().front().path, first);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    const auto olderAgain = failedWrites.list().front().tryAgain;
+    olderAgain();
+    EXPECT_TRUE(waitUntil([this] { return failedWrites.list().empty(); }));
+    QFile written(first);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly) && written.readAll().startsWith("Filename,"));
+}
+
 TEST_F(NotesExportTest, AFailedWriteIsToldWithoutAnAlertAndCanBeTriedAgain) {
-    panels.saveAnswers = {path(u"no such folder/notes.csv"_s)};
-    controller->notesExport().exportNotes({u"Export Playlist Notes..."_s, 0});
-    ASSERT_TRUE(waitUntil([this] { return !failedWrites.list().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(failToExportTo(u"no such folder/notes.csv"_s));
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(failedWrites.list().front().path, path(u"no such folder/notes.csv"_s));
     QDir(folder.path()).mkdir(u"no such folder"_s);
